The grid debug line shows the direction from the player as a signed angle, so up and left reads -45 while straight left reads 270. Show it as a compass bearing from 0 up to, but not including, 360, so the reading is easy to follow around the player.

`vector_angle` adds `kQuarterTurn` to the result of `std::atan2`, so its angles run from about -90 to 270 degrees. `pick_grid_text` multiplies `pick.angle` by `kDegreesPerRadian` and prints the product as it is. The negative part covers the quarter between left and up. When the pointer crosses straight left, the reading jumps between about 270 and about -90, although the direction barely changes. Someone reading the overlay has to add a turn in their head for that one quarter.

I want to wrap the value only where it is turned into text. Wrapping inside `vector_angle` would also change the angle stored in the pick record, and other code may probably read that. The display is the only thing that needs a bearing, so a small helper beside `vector_angle` that converts radians to wrapped degrees is enough. Given the range of `vector_angle`, adding 360 once to a negative value suffices, and `std::fmod` is not needed.

The upper end needs care. A tiny negative angle plus 360 can round to exactly 360 in single precision. Even a value slightly below 360 can print as 360, because the stream keeps six significant digits. From 359.9995 upward the text would read 360, so the helper returns 0 there, which is the same bearing. NaN, the angle of a pick without a direction, fails both comparisons and passes through, so that reading stays NaN.

For a vector of one column left and one row up, the present line prints `dir(-45)`, and the new one prints `dir(315)`. Two columns right in the same row gives 90 both before and after. An angle of -0.0001 degrees prints as -0.0001 today and will print as 0. A test should pin down the up-left case, straight left at 270, an angle just below zero, and a NaN angle. It should also check that `pick.angle` itself stays signed.

@@ -32,6 +32,18 @@
 
 // The angle of a grid vector (y grows downward) clockwise from up; NaN for a NaN part.
 float vector_angle(const float dx, const float dy) { return std::atan2(dy, dx) + kQuarterTurn; }
+
+// The compass bearing of such an angle in degrees, from 0 up to but not including 360. The angles
+// of vector_angle run from about -90 to 270 degrees, so adding one turn to a negative one is
+// enough: -45 gives 315. NaN stays NaN.
+float bearing_degrees(const float angle) {
+  constexpr float kFullTurn = 360.0f;
+  // From here up the six digits of the text would read 360, which is the same bearing as 0.
+  constexpr float kShownAsFullTurn = 359.9995f;
+  float degrees = angle * kDegreesPerRadian;
+  if (degrees < 0.0f) degrees += kFullTurn;
+  return degrees >= kShownAsFullTurn ? 0.0f : degrees;
+}
 
 // The difference is taken in 64 bits so that far-apart coordinates cannot overflow; a none
 // coordinate gives NaN, which carries on into the angle.
@@ -139,7 +151,9 @@
   std::u16string text = u"grid" + vector_text(shifted(pick.grid.x), shifted(pick.grid.y));
   text += stream_text(" internal(", pick.grid.x, ',', pick.grid.y, ':', index, ')');
   text += u" offset" + vector_text(pick.offset.x, pick.offset.y);
-  text += stream_text(" dir(", pick.angle * kDegreesPerRadian, ')');
+  // The record keeps the signed angle; only the text shows it as a bearing, so that the reading
+  // does not jump by a whole turn when the pointer crosses straight left.
+  text += stream_text(" dir(", bearing_degrees(pick.angle), ')');
   return text;
 }
 
